In Covers, the rules for when a cover is looked for again, and for what counts as news when a look ends, sit in the middle of code that starts transfers and updates the list. The choice of a picture from the sources is buried in callbacks nested inside the reader task. This makes the rules hard to read and easy to break. Please simplify this, so that the state of a look is handled in one place, the choice of a picture can be read by itself, and repeated list searches are gone. Behaviour must stay exactly as it is.

The state of a look lives in three fields of `Covers::Entry`: `knownSince`, `isLooking` and `look`. The struct itself only has a destructor, so the rules that tie these fields together are written out in the member functions of `Covers`. `look` reads two of the fields to decide whether anything should happen and then sets two of them. `complete` works out whether the result is news and then writes the bytes, the flag and the time. To learn what a combination of these fields means, I have to read both functions together.

In `look`, the question and the action are also mixed. The first half consists of early returns that answer whether a look is due. The second half numbers the look and chooses between a transfer and a read. The two halves share nothing except the entry, so the first half can become a question that the entry answers about itself.

`startReading` has a different problem. It hands a lambda to the readers queue, that lambda loops over `coverSources()`, and each `offer` call gets another lambda that picks an equal kept cover, asks the door whether it decodes, checks for a stand-in and stores the result. The policy for choosing a cover is therefore three levels deep inside code whose own job is to leave the main thread and come back to it.

The third awkwardness is small. `bytes` and `entryOf` each run `std::find_if` over `entries_` and then compare the iterator with `end()` to produce either something from the entry or a fallback. In both, the iterator has no purpose beyond that comparison, so a pointer that may be null says the same with less.

I give `Entry` three member functions. `isDue` answers whether a look should start, `beginLook` records the flag and the number, and `endLook` stores the result and returns whether it is news. `look` then asks, begins and chooses the route, while `complete` finds the entry, ends its look, calls `forget` and announces. `Entry` is defined in this source file, so it can gain functions without any change to the class that callers include.

`isDue` reads the clock itself instead of taking the time as a parameter. A parameter would look cleaner, but `look` would then have to call `platform::current().runLoop->now()` on every call, even for an entry that has never been looked up. Today the run loop is only dereferenced once `knownSince` is set and the earlier returns have not applied. `Door::handOver` explicitly allows for a null `runLoop`, so I do not want to introduce an earlier dereference for the sake of a tidier signature.

The picture search becomes a free function, `findCover`, which takes the search, the kept covers, the stand-ins and a predicate. I considered making it a member of `Door`, because `Door` already decides whether a picture decodes. However, `Door` exists to guard the way back to the main loop, and knowledge of sources and albums does not belong there. With `CoverAccept` as the predicate type, the function does not need to know the private `Door` type at all, and the reader task passes a lambda that calls `door->isPicture`.

The mutex behaviour has to survive this move. `isPicture` takes the door's lock for one picture and releases it on return, and the new predicate still calls it once per offered picture. Holding the lock around the whole search would make the destructor wait for disk reads, so `findCover` must not take it. Once the door is closed, each picture is refused as before and the search ends empty.

The order of the checks inside `findCover` also matters. `StandIns::isOne` notes that an album has a picture, so it is not a pure question. It must run only after the picture has decoded, and only for a source whose `mayStandIn` is set. I keep the two conditions in their present order, and `found` stays outside the loop, so the first source with an accepted picture still ends the search.

The boundary of the retry interval is worth checking with values. Take a web address whose last look ended at 100 without a cover, and a clock that now reads 100 + `retryAfter`. The present code computes an age equal to `retryAfter`, the test `age < retryAfter` is false, and the look goes ahead. `isDue` returns `age >= retryAfter`, which is true for the same age, so the look also goes ahead. One second earlier the present code returns early and `isDue` is false.

For the end of a look, take an entry that already has `knownSince` set and holds a buffer, and let the read return that same buffer. Today `isIdenticalTo` is true, so `isNews` is false and `arrived_` is not called, although `knownSince` moves forward. `endLook` evaluates the same expression before it overwrites `bytes` or `knownSince`, so it returns false and still updates the time. If it assigned first, the old buffer and the old `knownSince` would no longer be there to compare against, so that order is the one thing to protect there.

`firstWhere` returns a pointer to the element or null. Taking `&*found` is safe because `entries_` is a list whose nodes stay put, and both users need the pointer only briefly on the main thread. I do not apply it where the iterator itself is needed, for splicing or erasing, since a pointer would not serve there. In `bytes` the result is still copied out as a `Data`, or an empty one when no other entry matches.

Callers should notice none of this. `FollowedPlayer::hasArtwork` asks `covers_.exists` and gets the same answer, because neither the signatures nor the state transitions change. The comment on `knownSince` says that `look` judges the time, so it has to name `isDue` instead. The remarks about decoding, kept covers and stand-ins move along with the code they explain.

The existing tests of covers should pass without modification, and that is the main check for this change. If I wanted to pin the risky points further, I would test a missing web cover exactly at the retry boundary, a reread that returns an equal picture and must not call the callback, and a first look that finds nothing and must call it. These cases can all be driven through `exists` and `bytes` with a manual clock, so the new helpers do not need to be exposed.

@@ -50,17 +50,75 @@
          path(a.path).parent_path() == path(b.path).parent_path();
 }
 
+/// The first entry that passes the test; null when none does.
+template <class Entries, class Test>
+auto* firstWhere(Entries& entries, const Test& test) {
+  const auto found = std::find_if(entries.begin(), entries.end(), test);
+  return found != entries.end() ? &*found : nullptr;
+}
+
+/// The cover that the sources have for a track; empty when they have none. isPicture tells whether
+/// a picture can be shown. Waits for the disk; any thread.
+Data findCover(const CoverSearch& search, const std::vector<Data>& known, StandIns& standIns,
+               const CoverAccept& isPicture) {
+  Data found;
+  for (const CoverSource& source : coverSources()) {
+    source.offer(search, [&](const Data& picture) {
+      // A known cover with the same content is taken in place of the picture.
+      const auto same = std::find(known.begin(), known.end(), picture);
+      const Data& one = same != known.end() ? *same : picture;
+      // When a picture is refused, the source offers its next.
+      if (!isPicture(one)) return false;
+      // isOne also notes the album, so it is asked only about what can be shown.
+      if (source.mayStandIn && standIns.isOne(one, search.wanted.album)) return false;
+      found = one;
+      return true;
+    });
+    // Sources are tried in order, and the first that has an accepted picture ends the search.
+    if (!found.isEmpty()) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 struct Covers::Entry {
   CoverWanted wanted;
   Data bytes;
-  // Unset until the first look ends; then the main loop's time of that end, from which look tells
+  // Unset until the first look ends; then the main loop's time of that end, from which isDue tells
   // whether to look again.
   std::optional<TimeInterval> knownSince;
   bool isLooking = false;
   std::uint64_t look = 0;  // tells the last one from earlier ones
   std::shared_ptr<platform::HTTPTransfer> transfer;
+
+  /// True when a look is to start now.
+  bool isDue() const {
+    // One look at a time for each entry.
+    if (isLooking) return false;
+    if (!knownSince) return true;
+    const bool isFetched = isWeb(wanted.address);
+    // A fetched cover, once had, is not fetched again; a missing one is fetched after retryAfter,
+    // and files are read again after readAgainAfter so changes on disk are seen.
+    if (isFetched && !bytes.isEmpty()) return false;
+    const TimeInterval age = platform::current().runLoop->now() - *knownSince;
+    return age >= (isFetched ? retryAfter : readAgainAfter);
+  }
+
+  void beginLook(std::uint64_t number) {
+    isLooking = true;
+    look = number;
+  }
+
+  /// Keeps what the look found, and tells whether that is news.
+  bool endLook(Data found) {
+    // Identical bytes from a look again are no news. Compared before they are replaced.
+    const bool isNews = !knownSince || !bytes.isIdenticalTo(found);
+    bytes = std::move(found);
+    isLooking = false;
+    knownSince = platform::current().runLoop->now();
+    return isNews;
+  }
 
   ~Entry() {
     // A transfer still running when its entry is forgotten is cancelled.
@@ -118,10 +176,10 @@
   if (entry.knownSince) return entry.bytes;
   // While the first look runs, the most recently used cover of a track of the same album and
   // folder stands in; the front entry itself has no bytes yet and is skipped.
-  const auto before = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& other) {
+  const Entry* const before = firstWhere(entries_, [&](const Entry& other) {
     return !other.bytes.isEmpty() && areOfOneAlbum(other.wanted, wanted);
   });
-  return before != entries_.end() ? before->bytes : Data();
+  return before != nullptr ? before->bytes : Data();
 }
 
 Covers::Entry& Covers::entryFor(const CoverWanted& wanted) {
@@ -154,20 +212,10 @@
 }
 
 void Covers::look(Entry& entry) {
-  // One look at a time for each entry.
-  if (entry.isLooking) return;
-  if (entry.knownSince) {
-    const bool isFetched = isWeb(entry.wanted.address);
-    // A fetched cover, once had, is not fetched again; a missing one is fetched after retryAfter,
-    // and files are read again after readAgainAfter so changes on disk are seen.
-    if (isFetched && !entry.bytes.isEmpty()) return;
-    const TimeInterval age = platform::current().runLoop->now() - *entry.knownSince;
-    if (age < (isFetched ? retryAfter : readAgainAfter)) return;
-  }
-  entry.isLooking = true;
+  if (!entry.isDue()) return;
   // The number tells this look's results from those of earlier looks, so a late result cannot land
   // on the wrong entry.
-  entry.look = ++lookCount_;
+  entry.beginLook(++lookCount_);
   // Without an HTTP service a web address is read like any other address, and only the track's
   // file and folder can give a cover.
   if (isWeb(entry.wanted.address) && platform::current().http != nullptr) {
@@ -210,21 +258,9 @@
   readers_->async([weak = std::weak_ptr(self_), door = door_, standIns = standIns_,
                    known = std::move(known), wanted = entry.wanted, fetched = std::move(fetched),
                    number = entry.look] {
-    Data found;
-    for (const CoverSource& source : coverSources()) {
-      source.offer({wanted, fetched}, [&](const Data& picture) {
-        const auto same = std::find(known.begin(), known.end(), picture);
-        const Data& one = same != known.end() ? *same : picture;
-        // A picture that cannot be decoded, or any once the door is closed, is refused, and the
-        // source offers its next.
-        if (!door->isPicture(one)) return false;
-        if (source.mayStandIn && standIns->isOne(one, wanted.album)) return false;
-        found = one;
-        return true;
-      });
-      // Sources are tried in order, and the first that has an accepted picture ends the search.
-      if (!found.isEmpty()) break;
-    }
+    // The door refuses a picture that cannot be decoded, and any once it is closed.
+    Data found = findCover({wanted, fetched}, known, *standIns,
+                           [&](const Data& picture) { return door->isPicture(picture); });
     // An empty result is handed back too, so the entry stops looking and is known to have no
     // cover.
     door->handOver([weak, number, found = std::move(found)] {
@@ -234,20 +270,13 @@
 }
 
 Covers::Entry* Covers::entryOf(std::uint64_t number) {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& entry) { return entry.look == number; });
-  return found != entries_.end() ? &*found : nullptr;
+  return firstWhere(entries_, [&](const Entry& entry) { return entry.look == number; });
 }
 
 void Covers::complete(std::uint64_t number, Data found) {
   Entry* const entry = entryOf(number);
   if (entry == nullptr) return;
-  // Identical bytes from a look again are no news, so arrived_ is not called for a read that
-  // changed nothing.
-  const bool isNews = !entry->knownSince || !entry->bytes.isIdenticalTo(found);
-  entry->bytes = std::move(found);
-  entry->isLooking = false;
-  entry->knownSince = platform::current().runLoop->now();
+  const bool isNews = entry->endLook(std::move(found));
   // The new bytes may pass keptBytes, and older entries go.
   forget();
   if (isNews) arrived_();
